The HdbRecordSource tests fetch fields only through ThwString, so the promise that FieldText keeps giving the record last read is untested here. Cover it for each field: after a failed THW_read, including one that runs past many deleted records, and after HamlogClose, until another successful read replaces the record. Readers that fetch fields lazily would otherwise take wrong contact data without any error.

The fixture's Field helper goes through FieldBytes, which calls ThwString on the current record. That is the copying route to a field. RecordSource also offers FieldText, which returns a view that may point into the source's own storage, and HdbRecordSource answers true from HoldsLastRecord. The contract attached to that answer is that FieldText still gives the record last read after a failed THW_read and after HamlogClose. A helper built on ThwString cannot check this, because ThwString is specified only for the current record.

The promise is easy to break in this class, because records stream through a few fixed blocks that are reused. A failed read for a number beyond the last live record has to scan the remaining deleted records, and by then the block that held the last good record has probably been refilled. The source therefore has to copy that record out in time. If it did not, the view would show bytes of some later record and no return code would reveal it. The test needs a long tail of deleted records for this reason: with only two records in the file, the old bytes could survive by luck. The fixture's source has a buffer of 1024 bytes, so 200 deleted records are far more than it holds.

I add a helper, HeldFields, that collects all fields through FieldText into a FieldRecord, the type that RecordFields already returns. The two can then be compared directly, and the expected value comes from ThwString while the record is still current. Changing Field itself to use FieldText would be shorter, but it would take the existing checks off the ThwString route, so I leave it alone. The contract says that the scratch buffer arrives filled with spaces, so the helper fills it before each call. It also copies each view at once, because a view may move after a failed read.

As an example, take a log with JA1AAA at index 0, JA2BBB/3 at index 1 and deleted records after them. THW_read(2) succeeds, and both routes give JA2BBB/3 for field 0. THW_read(3) must then fail, and FieldText must still give JA2BBB/3, together with the remark and every other field as they were. At present the fixture has no way to ask that second question. Number 0 is a different kind of failure, since no record ever has it, so it gets the same check.

The test also has to pin down where the promise ends. A successful THW_read(1) must replace the held record, so field 0 becomes JA1AAA; otherwise a source that never let go of its old record would pass. Closing comes last, with record 1 still held, and compares all fields again. I expect nothing of ThwString after a failed read or after closing, because the contract gives no such guarantee. The comment that lists what the tests cover needs to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests HdbRecordSource on database files built by HdbFixtureWriter: callsigns rebuilt from CALLS
  * and IGN, record numbering over deleted records and truncated files, refusal of malformed files,
- * and optional or long fields. The fixture writes each file under a fresh name in a temporary
+ * optional or long fields, and the last record kept past failed reads and closing. The fixture
+ * writes each file under a fresh name in a temporary
  * folder and opens it. Calls then reads record numbers from 1 upward until THW_read fails,
  * collecting field 0 of each. The source's small buffer makes longer reads refill it.
  */
@@ -28,6 +29,17 @@
         return source.HamlogOpen(path);
     }
     QByteArray Field(qint16 field) { return FieldBytes(source, field); }
+    // The record last read as FieldText gives it, which needs no current record.
+    FieldRecord HeldFields()
+    {
+        FieldRecord record;
+        for (qint16 field = 0; field < RecordSource::FieldCount; ++field) {
+            RecordSource::FieldBuffer scratch;
+            std::memset(scratch, ' ', sizeof scratch);
+            record[field] = source.FieldText(field, scratch).toByteArray();
+        }
+        return record;
+    }
     QList<QByteArray> Calls(const QByteArray& file)
     {
         QList<QByteArray> calls;
@@ -101,6 +113,30 @@
     EXPECT_EQ(Calls(file), QList<QByteArray>{"JA1AAA"});
 }
 
+TEST_F(HdbRecordSourceTest, KeepsLastRecordPastFailedReadsAndClose)
+{
+    // Looking for a third live record runs through 200 deleted ones, far more than the buffer holds.
+    std::vector<HdbContact> contacts(202, {.Deleted = true});
+    contacts[0] = {.Call = u"JA1AAA"_s};
+    contacts[1] = {.Call = u"JA2BBB/3"_s, .Rmk1 = u"kept"_s};
+    ASSERT_EQ(Open(HdbFixtureWriter().File(contacts)), 0);
+    ASSERT_TRUE(source.HoldsLastRecord());
+    ASSERT_EQ(source.THW_read(2), 0);
+    const FieldRecord second = RecordFields(source);
+    EXPECT_EQ(second[0], QByteArray("JA2BBB/3"));
+    EXPECT_EQ(HeldFields(), second);
+    for (const qint32 missing : {3, 0}) {
+        EXPECT_NE(source.THW_read(missing), 0) << missing;
+        EXPECT_EQ(HeldFields(), second) << missing;
+    }
+    // The next successful read replaces the record held, and closing keeps that one.
+    ASSERT_EQ(source.THW_read(1), 0);
+    const FieldRecord first = RecordFields(source);
+    EXPECT_EQ(HeldFields()[0], QByteArray("JA1AAA"));
+    source.HamlogClose();
+    EXPECT_EQ(HeldFields(), first);
+}
+
 TEST_F(HdbRecordSourceTest, RejectsFilesThatAreNoLogDatabase)
 {
     const QByteArray good = HdbFixtureWriter().File({{.Call = u"JA1ABC/2"_s}});
